The rules for the key tables in the SDL key mapping exist only as comments. A row with the code 0, a scancode listed twice, or two rows that give one character different codes still compiles. The lookup then silently takes the first match, and a key gets the wrong code or none. Such a mistake should stop the build. Looking up a scancode should also no longer mean searching one list after another, because the key state query asks about scancodes too. VirtualKeyOf must return what it returns today for every input.

VirtualKeyOf currently tries four lookups in a fixed order: FixedKey, KeypadKey, CharacterKey and PositionKey. Each returns 0 when it finds nothing, and the first nonzero code wins. FixedKey and KeypadKey each loop over a constant table and stop at the first row whose Scancode matches. PositionKey computes letters and digits and then loops over Punctuation.

This design depends on rules that only comments state. The file comment says that no table row may carry the code 0, and the comment above Punctuation says that a character or a known scancode should appear once. Nothing checks either rule. A violation compiles without complaint, and the result is a key that behaves slightly wrong.

The overlap between tables is the least obvious case. Suppose someone adds SDL_SCANCODE_KP_2 with VK_DOWN to FixedKeys, although KeypadKeys already has that scancode with VK_NUMPAD2 and VK_DOWN. FixedKey runs first and ignores num lock, so keypad 2 would give VK_DOWN even with num lock on. The KeypadKeys row would still look correct but never be reached. A reader of either table alone has no reason to suspect the other.

A code of 0 fails in a different way. FixedKey would find the row and return 0, which VirtualKeyOf reads as "no match", so it would carry on to the later lookups. The key might then come out under its character or its position, or without a code, and the row would have no effect.

I want the compiler to enforce these rules. The tables are already constexpr, so the scancode rows can be merged at compile time into one array indexed by scancode. Each entry holds the code with num lock on, the code with num lock off, and the code by position. While the array is being built, a slot that is already filled or a code of 0 reaches a throw. A throw that is reached during constant evaluation is a compile error, so the build stops.

The obvious alternative is to keep the searches and add a separate static_assert for each table. That would catch duplicates inside one table, but overlaps between FixedKeys and KeypadKeys would need further checks for each pair of tables. Merging the rows into shared slots finds both kinds of duplicate with the same test, and the merged array also replaces the searches. The written tables stay as they are, because short rows are easier to maintain than a sparse array.

Positions need one more rule. A scancode that has a fixed or keypad code never reaches its position, because the fixed code is returned first. A Punctuation row for such a key would therefore be partly dead. After all rows are entered, the builder checks that no entry has both a fixed code and a position. It is enough to look at the num lock code, because the builder always fills the two num lock slots together and neither can be 0.

CharacterKey keeps its present form. It handles letters and digits by arithmetic and only searches Punctuation for the rest, and its input is a keycode, which has no place in an array indexed by scancode. It becomes constexpr so that a static_assert can look up each Punctuation character and compare the result with the row's own code. This catches a character that an earlier row, or the letter and digit rules, already map to a different code. It also rejects a code of 0. A repeated character with the same code would pass, which is harmless because the result does not change.

Keypad 2 shows that the ordinary path is preserved. Today, with num lock off, FixedKey returns 0, KeypadKey finds the SDL_SCANCODE_KP_2 row and VirtualKeyOf returns VK_DOWN. With the array, the entry for that scancode holds VK_NUMPAD2 and VK_DOWN, and num lock off selects VK_DOWN. With num lock on, both versions give VK_NUMPAD2. For keys from FixedKeys the two slots hold the same code, so num lock makes no difference to them, as now.

The layout rules must survive as well. SDL_SCANCODE_Q with the keycode 'a' has no fixed code, so CharacterKey returns 'A' before the position is considered. With the Cyrillic keycode 1081, CharacterKey returns 0 and the position decides. Q lies 16 after A, so the result is 'A' + 16, which is 'Q'. Today PositionKey does this arithmetic on each call; the builder does it once and stores the result.

SDL_SCANCODE_UNKNOWN needs care. The '+' row of Punctuation carries it to say that the row is found by character only, and PositionKey has a test that keeps a key without a known scancode from coming out as VK_OEM_PLUS. The builder has to skip that row in the same way. The position in entry 0 then stays 0, while the keycode '+' still gives VK_OEM_PLUS through CharacterKey.

Indexing brings one risk that searching does not have. A value outside the array simply matches nothing today, whereas an unchecked index would read past the end. The array therefore has SDL_NUM_SCANCODES entries, and the access function returns an empty entry for anything at or above that size. Converting the scancode to std::size_t first covers negative values too, since they become very large.

SdlBackend also calls VirtualKeyOf, to compare the code of a scancode with a wanted virtual key, probably in a loop over many scancodes for a single question. There, each scancode that has no fixed code costs a full pass over FixedKeys and KeypadKeys before the character is even considered. One array access replaces both passes. I treat this as a welcome side effect; the main reason for the change is that the rules get checked.

Ordinary tests cannot pin down the build failures, because a broken table would not compile. They can pin down unchanged results: keypad 2 in both num lock states, SDL_SCANCODE_Q with 'a' and with 1081, and '0' by position, since 0 follows 9 among the scancodes. SDL_SCANCODE_UNKNOWN with keycode 0 and SDL_NUM_SCANCODES with keycode 0 should both give 0. The comments that describe the old order of lookups and the first-match searches also have to change, because they would otherwise describe code that no longer exists.

@@ -1,16 +1,21 @@
 /*
  * Turns SDL's view of the keyboard and mouse into virtual-key codes and backend flags, using
- * constant tables and no state of its own. A key press goes through up to four lookups, and the
- * first nonzero code wins: keys fixed on every layout, keypad digits, the character the layout
- * gives, and last the key's position. Zero means "no match" throughout, so no table row may carry
- * the code 0. The remaining functions are independent of that chain and map sided modifiers, mouse
- * buttons, typed text and modifier flags.
+ * constant tables and no state of its own. The rows about scancodes are merged at compile time into
+ * ScancodeTable, which is indexed by scancode. A key press tries three codes, and the first nonzero
+ * one wins: the code fixed for the key (for keypad digits it depends on num lock), the character the
+ * layout gives, and last the key's position. Zero means "no match" throughout, so a table row with
+ * the code 0 does not compile. The remaining functions are independent of that order and map sided
+ * modifiers, mouse buttons, typed text and modifier flags.
  */
 #include "platform/backend/sdl/SdlKeys.h"
 
 #include "platform/rtl/Strings.h"
 #include "platform/ui/Backend.h"
 #include "platform/ui/VirtualKeys.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace {
 
@@ -83,7 +88,8 @@
 };
 
 // Without num lock these give the same codes as the separate cursor keys: keypad 7 becomes
-// VK_HOME, just as SDL_SCANCODE_HOME does in FixedKeys.
+// VK_HOME, just as SDL_SCANCODE_HOME does in FixedKeys. Only num lock chooses between the two codes;
+// a held Shift key plays no part.
 constexpr TKeypadKey KeypadKeys[] = {
     {SDL_SCANCODE_KP_0, VK_NUMPAD0, VK_INSERT},      {SDL_SCANCODE_KP_1, VK_NUMPAD1, VK_END},
     {SDL_SCANCODE_KP_2, VK_NUMPAD2, VK_DOWN},        {SDL_SCANCODE_KP_3, VK_NUMPAD3, VK_NEXT},
@@ -103,8 +109,9 @@
     Word Key;
 };
 
-// A code may appear in several rows, but a character or a known scancode should appear once,
-// because both searches stop at the first match.
+// A code may appear in several rows, but a character or a known scancode should appear once. A
+// repeated scancode does not compile, and neither does a character that an earlier row or the rules
+// for letters and digits give another code.
 constexpr TPunctuation Punctuation[] = {
     {';', SDL_SCANCODE_SEMICOLON, VK_OEM_1},
     {'=', SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
@@ -122,24 +129,27 @@
     {'#', SDL_SCANCODE_NONUSHASH, VK_OEM_5},
 };
 
-Word FixedKey(SDL_Scancode Scancode)
-{
-    for (const TKeyPair& k : FixedKeys) {
-        if (k.Scancode == Scancode) return k.Key;
-    }
-    return 0;
-}
-
-Word KeypadKey(SDL_Scancode Scancode, bool NumLock)
-{
-    for (const TKeypadKey& k : KeypadKeys) {
-        // Only num lock chooses between the two codes; a held Shift key plays no part.
-        if (k.Scancode == Scancode) return NumLock ? k.Digit : k.Cursor;
-    }
-    return 0;
-}
-
-Word CharacterKey(SDL_Keycode Key)
+// What a scancode gives by itself, whatever the layout; 0 where it gives nothing.
+struct TScancodeKeys {
+    // The fixed code, tried before the character. The two differ only for the keypad's digit keys.
+    Word NumLockOn = 0;
+    Word NumLockOff = 0;
+    // The code by the key's position on a US keyboard, tried after the character.
+    Word Position = 0;
+};
+
+using TScancodeTable = std::array<TScancodeKeys, SDL_NUM_SCANCODES>;
+
+// Fills one slot of the table. The table is built at compile time, where reaching a throw is an
+// error, so a row with the code 0 or a second row for the same key stops the build here.
+constexpr void SetOnce(Word& Slot, Word Key)
+{
+    if (Key == 0) throw std::logic_error("key table row with the code 0");
+    if (Slot != 0) throw std::logic_error("two key table rows for one scancode");
+    Slot = Key;
+}
+
+constexpr Word CharacterKey(SDL_Keycode Key)
 {
     // SDL names letter keys by their lower-case character, while the virtual-key codes of letters
     // are the upper-case ones: 'a' (97) becomes 'A' (65).
@@ -152,37 +162,74 @@
     return 0;
 }
 
-Word PositionKey(SDL_Scancode Scancode)
-{
+// Whether looking up the character of each punctuation row gives the code of that row.
+constexpr bool EveryCharacterFound()
+{
+    for (const TPunctuation& p : Punctuation) {
+        if (p.Key == 0 || CharacterKey(p.Character) != p.Key) return false;
+    }
+    return true;
+}
+
+static_assert(EveryCharacterFound(), "a Punctuation row has the code 0 or its character has another code");
+
+constexpr TScancodeTable BuildScancodeTable()
+{
+    TScancodeTable table{};
+    for (const TKeyPair& k : FixedKeys) {
+        SetOnce(table[k.Scancode].NumLockOn, k.Key);
+        SetOnce(table[k.Scancode].NumLockOff, k.Key);
+    }
+    for (const TKeypadKey& k : KeypadKeys) {
+        SetOnce(table[k.Scancode].NumLockOn, k.Digit);
+        SetOnce(table[k.Scancode].NumLockOff, k.Cursor);
+    }
     // SDL numbers the letter scancodes in a row from A to Z, so the distance from A gives the
     // letter.
-    if (Scancode >= SDL_SCANCODE_A && Scancode <= SDL_SCANCODE_Z) return Word('A' + (Scancode - SDL_SCANCODE_A));
+    for (std::size_t s = SDL_SCANCODE_A; s <= SDL_SCANCODE_Z; ++s) {
+        SetOnce(table[s].Position, static_cast<Word>('A' + (s - SDL_SCANCODE_A)));
+    }
     // The digit scancodes run from 1 to 9 with 0 after 9, so 0 needs its own line. SDL_SCANCODE_3
     // gives '1' + 2 = '3'.
-    if (Scancode >= SDL_SCANCODE_1 && Scancode <= SDL_SCANCODE_9) return Word('1' + (Scancode - SDL_SCANCODE_1));
-    if (Scancode == SDL_SCANCODE_0) return '0';
+    for (std::size_t s = SDL_SCANCODE_1; s <= SDL_SCANCODE_9; ++s) {
+        SetOnce(table[s].Position, static_cast<Word>('1' + (s - SDL_SCANCODE_1)));
+    }
+    SetOnce(table[SDL_SCANCODE_0].Position, '0');
     for (const TPunctuation& p : Punctuation) {
-        // The second test keeps a key without a known scancode from matching the '+' row and
-        // coming out as VK_OEM_PLUS.
-        if (p.Scancode == Scancode && p.Scancode != SDL_SCANCODE_UNKNOWN) return p.Key;
-    }
-    return 0;
+        // Entering the '+' row would make a key without a known scancode come out as VK_OEM_PLUS.
+        if (p.Scancode != SDL_SCANCODE_UNKNOWN) SetOnce(table[p.Scancode].Position, p.Key);
+    }
+    // The fixed code is tried first, so a position next to it would never be reached.
+    for (const TScancodeKeys& keys : table) {
+        if (keys.NumLockOn != 0 && keys.Position != 0) throw std::logic_error("fixed key with a position");
+    }
+    return table;
+}
+
+constexpr TScancodeTable ScancodeTable = BuildScancodeTable();
+
+// The table's entry for a scancode; an empty one for a value outside SDL's range.
+TScancodeKeys KeysOf(SDL_Scancode Scancode)
+{
+    const auto index = static_cast<std::size_t>(Scancode);
+    if (index >= ScancodeTable.size()) return {};
+    return ScancodeTable[index];
 }
 
 }  // namespace
 
 Word VirtualKeyOf(SDL_Scancode Scancode, SDL_Keycode Key, bool NumLock)
 {
-    // Keys in this table ignore both the layout and num lock, and both sides of a modifier give
-    // one generic code; SidedVirtualKeyOf tells the sides apart.
-    if (const Word fixed = FixedKey(Scancode)) return fixed;
-    if (const Word keypad = KeypadKey(Scancode, NumLock)) return keypad;
+    const TScancodeKeys keys = KeysOf(Scancode);
+    // These codes ignore the layout, and num lock matters only for the keypad's digit keys. Both
+    // sides of a modifier give one generic code; SidedVirtualKeyOf tells the sides apart.
+    if (const Word fixed = NumLock ? keys.NumLockOn : keys.NumLockOff) return fixed;
     // The character goes before the position so that shortcuts follow the layout: on a French
     // keyboard the key at SDL_SCANCODE_Q gives 'a' and so becomes 'A', not 'Q'.
     if (const Word character = CharacterKey(Key)) return character;
     // Reached when the layout gives a character without a code of its own. On a Russian layout the
     // key at SDL_SCANCODE_Q gives a Cyrillic letter and becomes 'Q', so shortcuts still work.
-    return PositionKey(Scancode);
+    return keys.Position;
 }
 
 Word SidedVirtualKeyOf(SDL_Scancode Scancode)
